The control-request fuzz target makes every request as the service itself, so a client that may not make a request is never tried. The refusal, one of the main promises to local programs, therefore goes unfuzzed.

An input should be able to name the user and process a request comes from, in an optional third part after another separator. A refused client must get 5 and the reader must stay open; a refusal outside a client's changing request is a failure. An unknown name should also have to answer 0. Inputs without a second separator must keep running as the service itself.

The target splits its input into at most two parts, a name and a request text, and calls `Dispatch(name, text)`. That two-argument overload fills in `CtInfoCaller::InProcess()`, the service's own code, for which every request is served. Whatever bytes the fuzzer finds, the decision about who may ask for what always comes out the same way. The value 5 is in the accepted result list, but no check says when it has to appear.

The executor already has a three-argument `Dispatch` that takes a `CtInfoCaller`, and `caller_rights.h` declares `MayMakeRequest` and `IsChangingRequest`. The promise is also written down: a changing request from a caller without the right answers 5 and changes nothing. So I need no new knowledge of the rule in the target. I ask `MayMakeRequest` before the request runs and hold `Dispatch` to that answer. Copying the rule into the target, with its console user and privileged users, would only create a second version that can drift.

For the input I raise the split limit to three and read the third part as two decimal numbers, the user id and then the process id. `ByteScript` could read them as binary words, but a seed with plain numbers can be written and read in an editor, which suits the existing separator format. An empty or missing third part means the service itself. `Part` returns an empty text past the end, so an input with a single separator takes the same route as today.

Take `CT_SUSPEND`, then `<x/>`, then `1000 4242`, joined by the separator. Today the limit of two leaves the second separator inside the request, so the handler gets `<x/>\n%%\n1000 4242` as its text and runs in process. With the third part recognised, the text is `<x/>` and the caller is user 1000 with process 4242. If `MayMakeRequest` says no for that user, the result has to be 5 and `reader.open` has to be true afterwards. Whether user 1000 is refused depends on who runs the target, because `ScopedRoot` names the current user as privileged; the check follows the answer and fixes no id.

The second example is the name `NOPE` with the text `abc`. At present the target only demands that the text is still `abc`, so an answer of 87 would pass because 87 is in the accepted list. The executor's contract says that an unknown name answers 0, so I require that as well. This holds for any caller, and it is why the refusal checks apply to known names alone: an unknown name has its own rule, whatever `MayMakeRequest` says about it.

For "changes nothing" I look at `reader.open`. The target sets it to true just before the call, and the fake reader clears it when it is asked to reopen, so a refused request that still reached the reader this way would show. Comparing the fake reader's journal would catch more, but the service is static and the journal grows with each request that acts on the reader, so copying it would make a long run steadily slower. I also make no separate claim that a refused request leaves the text untouched. The document check below still applies to it if the text differs.

Two more checks belong to a refusal: the caller is not the service itself, and the request is a changing one, since requests that only read are open to every local caller. I do not check the reverse, that a permitted caller never gets 5, because a handler may have its own reason to answer that.

The edge cases lie in the number parsing. `strtoul` gives 0 when there is nothing to read, so `abc` becomes user 0 with process 0, and larger values are cut to 32 bits. All of these are callers worth trying. The one shift for existing inputs is that a request text containing the separator now ends there. Useful seeds are a changing request with an unprivileged user, the same request with user 0, and a reading request with an unprivileged user.

@@ -1,12 +1,15 @@
-// Fuzz target for the control requests: the input is a request name and its text (separated by
-// "\n%%\n"), as any local program may hand them to CtApiObj::Info. Whatever they hold, the
-// executor answers one of its numbers, an unknown name leaves the text as it was, and every
-// answer document it writes reads back as one root element.
+// Fuzz target for the control requests: the input is a request name and its text, as any local
+// program may hand them to CtApiObj::Info, and optionally the caller they come from (separated by
+// "\n%%\n"). Whatever they hold, the executor answers one of its numbers, an unknown name answers
+// 0 and leaves the text as it was, a caller who may not make the request gets 5 and the reader
+// stays open, and every answer document it writes reads back as one root element.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "cardsvc/ctinfo/caller_rights.h"
 #include "cardsvc/ctinfo/ct_info_mgr.h"
 #include "common/cardaccess/pcsc_sub_system.h"
 #include "common/data/xml_file.h"
@@ -42,6 +45,18 @@
     CCtInfoMgr info{&threads};
 };
 
+// The caller an input names: "<user id> <process id>" in decimal, a client of the service. An
+// empty text is the service itself, for which every request is served. A number that is missing or
+// unreadable counts as 0; a larger one is cut to 32 bits.
+CtInfoCaller CallerFrom(const std::string& text) {
+    if (text.empty()) return CtInfoCaller::InProcess();
+    CtInfoCaller caller;
+    char* rest = nullptr;
+    caller.m_nUserId = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &rest, 10));
+    caller.m_nProcessId = static_cast<DWORD>(std::strtoul(rest, nullptr, 10));
+    return caller;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +64,30 @@
     // The root is removed at exit; the service with its threads is left running until then.
     static testing_support::ScopedRoot root;
     static Service* service = new Service();
-    const auto parts = fuzz_input::Split(data, size, 2);
+    const auto parts = fuzz_input::Split(data, size, 3);
     const std::string name = fuzz_input::Part(parts, 0);
     const std::string request = fuzz_input::Part(parts, 1);
+    const CtInfoCaller caller = CallerFrom(fuzz_input::Part(parts, 2));
+    const bool refused = !MayMakeRequest(name, caller);
     std::string text = request;
     service->reader.open = true;
-    const DWORD result = service->info.Dispatch(name, text);
+    const DWORD result = service->info.Dispatch(name, text, caller);
     service->info.JoinShowAuthThreads();
     FUZZ_CHECK(result == 0 || result == 1 || result == 5 || result == 87 || result == 258 || result == 1064 ||
                result == 1814);
     bool known = false;
     for (int i = 0; i < CCtInfoMgr::kRequestCount; ++i) known = known || name == CCtInfoMgr::RequestName(i);
-    if (!known) FUZZ_CHECK(text == request);
+    if (!known) {
+        FUZZ_CHECK(result == CCtInfoMgr::kDone);
+        FUZZ_CHECK(text == request);
+    } else if (refused) {
+        // Only a client is refused, and only a request that changes something; the reader, opened
+        // above, was not asked to close.
+        FUZZ_CHECK(!caller.m_bInProcess);
+        FUZZ_CHECK(IsChangingRequest(name));
+        FUZZ_CHECK(result == CCtInfoMgr::kAccessDenied);
+        FUZZ_CHECK(service->reader.open);
+    }
     if (text != request && text != "OK") {
         CXmlFile answer(text);
         answer.ResetPos();
